When a stored savable set contains an entry whose class tag is unknown, loading leaves that entry out of the set, and the next save then overwrites the stored text without it. A player who opens a newer save in an older build therefore loses those values for good, although a damaged text is already kept under "<key>.damaged". Please have loading keep skipped entries in the preference store under "<key>.skipped", as a JSON array. Entries kept by earlier loads should stay, and loading the same text again should not add duplicates. The loaded set itself should be unchanged.

`Deserialize` treats two kinds of trouble very differently. When the text cannot be read, it copies that text to `key + ".damaged"` before `Serialize({})` overwrites the main key. When a single entry has an unknown class tag, `HandleDeserializationError` returns true, the loop moves on, and no trace of the entry is left in the result. The present comment in the loop admits the consequence: the next write of the set removes the entry from the store. The milder problem is thus the one that loses data without a copy.

An unknown tag does not have to mean rubbish. It is what an older build sees when it opens a save that contains a class added later, and also what any build sees after a class has been renamed. In both cases the values are intact and could be recovered by hand or by a later build, provided that the entry still exists somewhere.

Take a set stored under `progress` with two entries, `{"$type": "OldSavable, GameModule", "Value": 3}` and `{"$type": "LevelIndexSavable, GameModule", "Value": 1}`, where only the second class is registered. Today the load returns one savable, and the next `Serialize` stores an array with only the level entry, so the value 3 is gone. With the new lines the load returns the same one savable, but `progress.skipped` then holds an array with the `OldSavable` entry, and the later save under `progress` does not touch it.

The obstacle is that `Parse` returns only a `SavableList`, so `Deserialize` cannot tell that something was left out. The signature of `Parse` has to stay, because the fuzz target calls it directly with a text. I therefore let the existing loop live in a file-local function, `ReadEntries`, which also takes a JSON array for the skipped entries. `Parse` calls it and drops that array, so it still touches no preferences, while `Deserialize` calls it and keeps the array.

The decision whether to skip belongs to `HandleDeserializationError`, which is private to the class, so a free function cannot name it. Passing it in as a function pointer from the two member functions solves that without a second copy of the rule. The alternative would be for `Deserialize` to parse the text again and look for tags that do not bind. That would do the work twice, and the second pass could drift away from the first one's idea of what is skippable.

I considered keeping the whole text, as the damaged case does. That is simpler, but it mixes the lost entries with those that loaded well, and a second load with different unknown entries would overwrite the first copy. Keeping just the skipped entries allows `KeepSkipped` to merge: it reads the array already under the key and appends the entries that are not yet in it. Loading the `progress` example twice before any save therefore leaves one `OldSavable` entry and not two. The cost is that two identical unknown entries in one text are also kept once, which loses no value that could not be read from the remaining copy.

The value under the `.skipped` key can itself be absent or unreadable. `Json::parse` with exceptions turned off gives a discarded value for an empty or broken text, and the `is_array` check then replaces it with a fresh array, as it does for valid JSON of another shape. This matters because `KeepSkipped` runs inside the `try` block of `Deserialize`, and a bad backup must not disturb a set that was read correctly.

Order matters in the same way as for the damaged copy. The skipped entries go into the store during the load, before the caller has a list that it could save. I do not flush at that point: until something overwrites the main key, the original text is still there, and `Serialize` calls `Prefs::Save()` itself, so the flush that makes the loss permanent also carries the copy. When no entry is skipped, `KeepSkipped` returns at once, and a normal load writes nothing extra. If a later entry raises `SaveFormatError`, `KeepSkipped` is never reached, which is right because the full text then goes under `.damaged`.

A skipped entry is moved out of the parsed document and not copied. This is safe because the binding failure is raised before any savable is returned for it, and the loop does not look at that element again. The array is dumped with the same two-space indent and replacement handler that `Format` uses, so the kept text looks like an ordinary set and can be pasted back into one.

Tests should store a text with one unknown and one known entry, call `Deserialize`, and check that the list has one savable and that `.skipped` holds the unknown entry with its `Value`. A second `Deserialize` should leave that text equal, and a load with another unknown entry should yield both. It is also worth pinning that a text of known entries creates no `.skipped` key, and that a broken value under that key is replaced without harming the load.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of savables into JSON text and back, and moves that text to and from the preference
- * store. On reading, Deserialize fetches the text, Parse walks the array, ReadEntry resolves each
- * class tag through the binder and the registry, and the created savable reads its own members. An
- * unknown tag costs only its entry, while a format error abandons the whole text. Writing runs
- * through Format, then stores and flushes.
+ * store. On reading, Deserialize fetches the text, ReadEntries walks the array, ReadEntry resolves
+ * each class tag through the binder and the registry, and the created savable reads its own members.
+ * An unknown tag costs only its entry, which Deserialize keeps under "<key>.skipped", while a format
+ * error abandons the whole text. Writing runs through Format, then stores and flushes.
  */
 #include "game/core/savable_set_serializer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds skipped entries to the JSON array under "<key>.skipped", after those kept by earlier loads.
+// An entry that is already there is not added again, so loading the same text twice changes nothing.
+void KeepSkipped(const std::string& key, Json skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    const std::string skippedKey = key + ".skipped";
+    // With exceptions off, an empty or broken text gives a discarded value, which is no array.
+    Json kept = Json::parse(Prefs::GetString(skippedKey, ""), nullptr, false);
+    if (!kept.is_array()) {
+        kept = Json::array();
+    }
+    bool changed = false;
+    for (Json& entry : skipped) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(std::move(entry));
+            changed = true;
+        }
+    }
+    if (changed) {
+        Prefs::SetString(skippedKey, kept.dump(2, ' ', false, Json::error_handler_t::replace));
+    }
 }
 
 std::shared_ptr<Savable> ReadEntry(const Json& entry, size_t index) {
@@ -145,7 +170,11 @@
     return array.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-SavableList SavableSetSerializer::Parse(std::string_view text) {
+namespace {
+
+// Reads the entries of a stored text. When reading an entry fails, canSkip decides whether the entry
+// is moved to the array "skipped" or the failure is passed on.
+SavableList ReadEntries(std::string_view text, bool (*canSkip)(const std::exception_ptr&), Json& skipped) {
     Json document;
     try {
         document = Json::parse(text.begin(), text.end());
@@ -167,13 +196,21 @@
             savables.push_back(ReadEntry(entry, i));
         } catch (...) {
             // A skipped entry is absent from the returned list, so the next write of the set
-            // removes it from the store.
-            if (!HandleDeserializationError(std::current_exception())) {
+            // removes it from the set's text; the caller may keep it from "skipped".
+            if (!canSkip(std::current_exception())) {
                 throw;
             }
+            skipped.push_back(std::move(document[i]));
         }
     }
     return savables;
+}
+
+}  // namespace
+
+SavableList SavableSetSerializer::Parse(std::string_view text) {
+    Json skipped = Json::array();
+    return ReadEntries(text, HandleDeserializationError, skipped);
 }
 
 void SavableSetSerializer::Serialize(const SavableList& savables) const {
@@ -189,7 +226,12 @@
         return {};
     }
     try {
-        return Parse(text);
+        Json skipped = Json::array();
+        SavableList savables = ReadEntries(text, HandleDeserializationError, skipped);
+        // No flush is needed here: the main key still holds the entries until Serialize overwrites
+        // it, and Serialize flushes both keys.
+        KeepSkipped(key, std::move(skipped));
+        return savables;
     } catch (const SaveFormatError& error) {
         const std::string backupKey = key + ".damaged";
         engine::Log::Error("Save \"" + key + "\" could not be read (" + error.what() +
